When an audio device disconnects around the same moment as a sleep notice or a failed pause or resume, the status line can report only the sleep or a generic interruption. The user then starts the next recording without knowing that the microphone is gone. Whenever a device loss is noticed while a pause, resume, check or interruption is still running, the ending message should be the existing disconnected-device sentence.

A sleep or device notice that arrives during a recording while `captureTransition_` is set and `busy_` is not goes into `heldInterruption_`, which has room for one kind. The assignment is unconditional, so the last notice wins. That loses information in one direction. `sleepText` only says that recording stopped before sleep and to resume with a new recording when ready, while `deviceText` also tells the user to check the microphone before recording again. If the device notice comes first, the sleep notice erases the advice the user needs.

The same loss happens in two other places. `interruptFor` picks its message from the `kind` it was started with and resets `heldInterruption_` without reading it, so a device that disappears while a sleep interruption is awaiting `interruptCapture` is never mentioned. In `setPaused`, a failure always reports `interruptedText`, even when a device notice is being held. A lost device is a likely reason for a pause or resume to throw, so the generic sentence hides the probable cause.

I give the device notice precedence in all three places. In `interruptionNoticed`, a held device notice stays and any other held value is still replaced. `interruptFor` switches `kind` to `device` if a device notice is held after the await, just before it resets the field. `setPaused` chooses `deviceText` under the same condition. I considered one sentence naming both events, but it would need new localised text, and `deviceText` already carries the part the user has to act on. Queuing every notice would need more state than the single optional, and the capture can only end once anyway. Dropping the sleep kind does not strand the system: `interruptFor` calls `releaseSleep` whatever the kind is.

Take a pause in flight with `deviceChanged` followed by `willSleep`. At present the held value goes from `device` to `sleep`, and the interruption that follows reports `sleepText`; with the change the value stays `device` and the message is `deviceText`. In the reverse order the result is `deviceText` both before and after. For a pause that throws while `device` is held, the message is `interruptedText` now and becomes `deviceText`. With only a sleep notice held, that failure still reports `interruptedText`, because sleep does not explain why a pause failed. One trade-off is that a device which disconnects as part of going to sleep may also be reported as lost if its notice arrives before the interruption finishes. I accept that, since checking the microphone costs the user little.

Tests should pin down both orders of the two notices during a pause, a device notice arriving while a sleep interruption is still awaiting, and a failing pause with and without a held device notice. Each test that involves sleep should also check that the `ready` callback runs exactly once. One thing still has to be checked: `interruptCapture` must not clear `heldInterruption_` itself, because both `interruptFor` and `setPaused` read it after that await. The comments saying that a later notice overwrites the held one, and that the message names the notice which ended the recording, have to change along with the behaviour.

@@ -76,7 +76,10 @@
     }
     if (failed) {
         co_await self->interruptCapture();
-        self->setMessage(interruptedText);
+        // A device lost during the transition is the likely cause of the failure, and the user has
+        // to check it before recording again, so the message names it.
+        bool deviceLost = self->heldInterruption_ == Interruption::device;
+        self->setMessage(deviceLost ? deviceText : interruptedText);
     }
     self->finishTransition();
 }
@@ -163,8 +166,8 @@
 
 // Decides what a sleep or device notice does. With no recording it only releases sleep waiters.
 // During a stop it leaves the waiters for that stop to release. During another transition it keeps
-// the notice, and a later one overwrites it. Otherwise it claims the transition and interrupts the
-// capture.
+// the notice; a later one overwrites it, except that a device notice is never overwritten by a
+// sleep notice. Otherwise it claims the transition and interrupts the capture.
 void AppModel::interruptionNoticed(Interruption kind) {
     if (!activeID_) {
         releaseSleep();
@@ -173,7 +176,10 @@
     if (busy_ && captureTransition_)
         return; // a stop is saving the recording; it lets the system sleep when it ends
     if (captureTransition_) {
-        heldInterruption_ = kind; // applied when the pause, resume or check ends
+        // Applied when the pause, resume or check ends; a running interruption reads it for its
+        // message. The sleep waiters are kept apart, so a dropped sleep notice strands none.
+        if (heldInterruption_ != Interruption::device)
+            heldInterruption_ = kind;
         return;
     }
     captureTransition_ = true;
@@ -195,10 +201,13 @@
 }
 
 // Interrupts the capture, then clears the claim and any notice held meanwhile. It gives a waiting
-// user stop its turn and lets the system sleep. The message names which kind of notice ended the
-// recording.
+// user stop its turn and lets the system sleep. The message names the kind of notice that ended the
+// recording, or the lost device when that was noticed while a sleep notice was ending it.
 Task<void> AppModel::interruptFor(std::shared_ptr<AppModel> self, Interruption kind) {
     co_await self->interruptCapture();
+    // Read before the held notice is cleared below.
+    if (self->heldInterruption_ == Interruption::device)
+        kind = Interruption::device;
     self->captureTransition_ = false;
     self->heldInterruption_.reset();
     self->runDeferredStop();
